The tool tip of an ON or OFF button gives only the unit number, as in "Turn Unit 11 ON", even when the user has described that unit. With several similar buttons it is easy to switch the wrong lamp. Please have the tip also show the unit's description, shortened when it is very long. A unit without a description should keep today's tip.

`unitTip` builds its text from the translated "Turn Unit", the result of `unitNumber(i)` and the translated "ON" or "OFF". It never looks at the description of the unit, although `MainWindowForm` already holds the eight shown descriptions and hands them out through `description(i)`. The number is the one thing the user has to map to a lamp in their head, and the tip is where the window could spare them that.

I append the description after a colon. For button 2 on the high page with the description "Porch light", the present text is "Turn Unit 11 ON" and the new text is "Turn Unit 11 ON: Porch light". When the description is empty, the function returns "Turn Unit 11 ON" exactly as it does today, without a dangling colon. The description does not go through `app_.tip`, because that call is a language lookup for the program's own words, and the user's words should appear as they were typed.

I take the text from `description(i)` rather than reading the record store through `app_.descriptions`. The window asks for these tips button by button, and the stored texts are enciphered, so reading them afresh for each tip would be repeated work for the same answer. The price is that a tip is only as fresh as the last `refreshDescriptions`. Start-up calls that right after `restoreHouseAndPage`, and a change of house or page probably refreshes too. `description(i)` uses `at`, which throws for an index outside the array, whereas `unitTip` accepts any index today. I therefore check `i` against `Units` first, so an odd index still yields the plain text.

Length needs some care. A record holds up to 253 bytes of text, and a tip that wide on one line would be awkward. I show at most 60 characters and put "..." after a description that had to be cut: one of 60 characters appears whole, and one of 70 appears as its first 60 characters followed by the dots. Counting bytes would be simpler, but it could split a UTF-8 character and would give accented or non-Latin text a shorter allowance. The helper therefore skips continuation bytes when it counts, and it cuts only where a new character starts.

The signature of `unitTip` stays the same, so the window that sets these tips needs no change to compile. It still has to be checked that its tool tips treat the text as plain text, since a description may contain "<". A test should pin down the tip for a described unit in both the ON and the OFF row, the unchanged tip for a unit without a description, and the boundary at 60 and 61 characters. The boundary case should include a description with multi-byte characters, so that a cut inside a character would show up.

@@ -21,9 +21,24 @@
 constexpr const char* DimByte = "10011000";
 // The interval between repeated BRI or DIM frames while the button is held.
 constexpr double HoldRepeatSeconds = 0.2;
+// The most characters of a description that a unit's tool tip shows.
+constexpr int TipDescriptionChars = 60;
 
 // The house byte with the units 9-16 bit cleared, for the commands without a unit.
 std::string noUnitHouseByte(const std::string& houseByte) { return houseByte.substr(0, 5) + "000"; }
+
+// The description as a tool tip shows it: whole when it has at most TipDescriptionChars
+// characters, else that many of them and "...".
+std::string tipDescription(const std::string& text) {
+    int chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Skipping it counts characters
+        // rather than bytes, and the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++chars > TipDescriptionChars) return text.substr(0, i) + "...";
+    }
+    return text;
+}
 
 // Reads the stored house position. Anything outside 0 to 15, such as "16", falls back to 0, and a
 // leading number is taken from mixed text, so "3x" gives 3.
@@ -210,7 +225,10 @@
 
 std::string MainWindowForm::unitTip(int i, bool on) const {
     // Button 2 on the high page gives "Turn Unit 11 ON", with each word translated.
-    return app_.tip("Turn Unit") + " " + std::to_string(unitNumber(i)) + " " + app_.tip(on ? "ON" : "OFF");
+    std::string text = app_.tip("Turn Unit") + " " + std::to_string(unitNumber(i)) + " " + app_.tip(on ? "ON" : "OFF");
+    if (i < 0 || i >= Units || description(i).empty()) return text;
+    // The user's own words follow untranslated: "Turn Unit 11 ON: Porch light".
+    return text + ": " + tipDescription(description(i));
 }
 
 std::string MainWindowForm::pageTip() const {
